On foot, the use key works for a station or portal ahead but ignores a craft, even one the player could board. Pressing it with a craft straight ahead should select that craft as the target and try to board it, without aiming first.

fp_key_use_ahead asks radar_get_ahead_object what lies ahead and acts on two kinds: ahead_kind_usable opens the station use and ahead_kind_portal opens the portal use. The same query can also answer ahead_kind_craft, which stands for a craft of the fleet or one the player may board. That answer falls through both conditions, so the key press has no effect although the object has already been found.

The boarding key, fp_key_board_aim, already does what is needed: it stores the picked object in keys.control.target and calls fp_board_target, which boards the selected target when it is live and close enough. I want the use key to follow the same path, so I move those steps into a small helper in the anonymous namespace and call it from both actions. Calling fp_key_board_aim from the use key would be shorter, but it picks by aim through fp_pick_aim and could choose a different object from the one the ahead query returned.

With kind ahead_kind_craft and craft A ahead while B is the target, the present code leaves B selected and boards nothing. The new code makes A the target and calls fp_board_target. With ahead_kind_portal, both versions call fp_portal_use and leave the target alone. ahead_kind_none still does nothing.

The helper keeps the null rule of the boarding key: with nothing under the aim the old target stays and the boarding call still runs. If boarding is refused, the craft ahead remains selected, just as an aimed craft does today. I accept that, because the player then sees which craft the attempt concerned. Tests should pin down that a craft ahead becomes the target and reaches the boarding call, that stations and portals leave the target untouched, and that the boarding key with no aimed object keeps its old target.

@@ -51,6 +51,15 @@
     person.invulnerable = invulnerable;
 }
 
+// Makes the chosen object the person's target and tries to board it. With none chosen the old
+// target stays, and the boarding is tried on that one.
+void fp_rows_board(flight_key_context& keys, dynamic* chosen)
+{
+    if (chosen != nullptr)
+        keys.control.target = chosen;
+    fp_board_target();
+}
+
 }  // namespace
 
 bool die_raised(const dynamic& person)
@@ -82,13 +91,15 @@
 
 void fp_key_use_ahead(flight_key_context& keys, int code)
 {
-    // The object ahead is asked for at the moment of the key press; a kind other than usable or
-    // portal leaves the key without effect.
+    // The object ahead is asked for at the moment of the key press; with nothing ahead the key has
+    // no effect. A craft becomes the target even when the boarding is then refused.
     const ahead_object ahead = radar_get_ahead_object();
     if (ahead.kind == ahead_kind_usable)
         fp_station_use();
     else if (ahead.kind == ahead_kind_portal)
         fp_portal_use();
+    else if (ahead.kind == ahead_kind_craft)
+        fp_rows_board(keys, ahead.object);
 }
 
 void fp_key_priority_add(flight_key_context& keys, int code)
@@ -160,10 +171,8 @@
 
 void fp_key_board_aim(flight_key_context& keys, int code)
 {
-    // With nothing under the aim the old target stays, and fp_board_target runs either way.
-    if (dynamic* const aimed = keys.craft.fp_pick_aim())
-        keys.control.target = aimed;
-    fp_board_target();
+    // With nothing under the aim the old target is the one to board.
+    fp_rows_board(keys, keys.craft.fp_pick_aim());
 }
 
 void fp_key_joystick_centre(flight_key_context& keys, int code)
